swapLevels carries out the lineup exchange and the rotation exchange inline, so a reader has to work through slot-by-slot code to follow the command. The four major-league lineups are addressed by counting integers and casting them back to LineupKind, and the conversion of a level to its stored byte is written out separately in moveToLevel and swapLevels. Make swapLevels read as a sequence of named steps, spell out which lineups count as major-league, and state the level conversion once. Both commands must keep their signatures and results.

swapLevels does three separate jobs on the team's data. It exchanges the players' levels, then the lineups, then the rotations. The last two are written as consecutive slot loops in the same body, each with its own temporaries and its own ordering rule. Nothing is wrong with the results, but to see what the command does I have to read how each slot is copied.

The lineup loop is the hardest part to read. It runs an int named kind from 0 up to static_cast<int>(LineupKind::MajorVsRWithDH) and casts each value back to LineupKind. That works because MajorVsL is 0 and the major-league kinds are numbered without a gap, but the loop never says so. A reader has to look up the enum to learn that exactly four lineups are written. I prefer to name the four kinds in a constant array, kMajorLineups, and iterate over it. Both casts then disappear.

The second repetition is the level write. moveToLevel calls set with pf::level and a cast to std::uint8_t, swapLevels does the same for a player going down, and it passes std::uint8_t{0} for one coming up. The conversion is needed because set takes the field's own type, while both commands handle the level as an int. A small setLevel that takes a PlayerRecord and an int keeps this detail in one place, and the three call sites then state only which player gets which level.

For the swap itself I move the two loops into swapLineups and swapRotations, which both take the TeamRecord and the level. I considered one generic exchange helper for both, but the operations differ. The rotations trade symmetrically between row 0 and row level. The lineups do not: four major-league lineups receive the minor one, and the minor one receives only the former MajorVsL. A shared helper would need callbacks or flags to express that, and it would hide the asymmetry, which is the very thing worth seeing. I also leave the player branches in swapLevels, since with setLevel they are short enough to read in place.

The order of reads and writes has to survive the move. In the lineup loop, kept must be read before the major-league lineups are overwritten, because MajorVsL is one of them. Suppose slot 0 holds player 10 in MajorVsL, 11 in MajorVsR and 40 in the minor lineup. Today kept holds 10 and incoming holds 40, all four major lineups get 40, and the minor lineup gets 10. With kMajorLineups the same four kinds are written in the same order, so the outcome is again 40 four times and 10 once. Player 11 drops out of that slot in both versions. The comment about kept moves along with the code it protects.

The rotations behave the same way. For level 2, if slot 3 holds 7 in row 0 and 21 in row 2, the present code saves 7 in major, writes 21 to row 0 and then 7 to row 2. swapRotations performs those three steps with the same temporary. For the players, a level 2 swap still turns a player at 0 into 2 and one at 2 into 0, while a player at 1 matches neither branch and is not written at all.

setLevel narrows an int to a byte without a check, just as the present casts do. I do not add a range check there, because which levels are acceptable is for the commands to decide, and a second opinion in the helper could drift from theirs. The helpers go into an unnamed namespace inside zt, so they stay private to this source file and the declarations that callers compile against are untouched. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

The callers notice nothing. The roster commands of the application call moveToLevel and swapLevels with the same arguments and act on the same return value of swapLevels, and the level and round-trip tests use both functions the same way. swapLevels still returns true once the exchange is done, and the players are still handled before the lineups and rotations.

Since behaviour is meant to stay fixed, the existing tests of both commands are the main safety net. What they should pin down is the asymmetric part: with four different major-league lineups, a swap must leave all four equal to the former minor lineup, and the minor lineup equal to the former MajorVsL, positions included. A second useful check is that a player at a third level keeps his level, and that the rotation rows of the two levels trade every slot. I still have to check whether the present tests use distinct lineups, because identical ones would not reveal a wrong entry in kMajorLineups.

@@ -6,6 +6,7 @@
  */
 #include "rosters/level_commands.h"
 
+#include <array>
 #include <string>
 
 #include "league/interaction.h"
@@ -13,6 +14,41 @@
 #include "rosters/roster_rules.h"
 
 namespace zt {
+
+namespace {
+
+constexpr std::array kMajorLineups = {LineupKind::MajorVsL, LineupKind::MajorVsR, LineupKind::MajorVsLWithDH,
+                                      LineupKind::MajorVsRWithDH};
+
+void setLevel(PlayerRecord& player, int level) {
+    player.set(pf::level, static_cast<std::uint8_t>(level));
+}
+
+// All major-league lineups become the lineup of `level`, which gets the former MajorVsL.
+void swapLineups(TeamRecord& record, int level) {
+    const LineupKind minor = minorLineup(level);
+    for (int slot = 0; slot < kLineupSlots; ++slot) {
+        // `kept` must be read before the inner loop, because that loop also overwrites MajorVsL.
+        const LineupSlot kept = record.lineupSlot(LineupKind::MajorVsL, slot);
+        const LineupSlot incoming = record.lineupSlot(minor, slot);
+        for (const LineupKind major : kMajorLineups) {
+            record.setLineupSlot(major, slot, incoming);
+        }
+        record.setLineupSlot(minor, slot, kept);
+    }
+}
+
+// Rotation index 0 is the majors and index `level` is that level, so the two rows trade slot by
+// slot.
+void swapRotations(TeamRecord& record, int level) {
+    for (int slot = 0; slot < kRotationSlots; ++slot) {
+        const std::int32_t major = record.rotationSlot(0, slot);
+        record.setRotationSlot(0, slot, record.rotationSlot(level, slot));
+        record.setRotationSlot(level, slot, major);
+    }
+}
+
+}  // namespace
 
 LineupCheckResult moveToLevel(League& league, std::span<const int> playerIndexes, int level, Interaction& interaction) {
     if (!isMoveToLevel(level)) {
@@ -25,7 +61,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= league.players.size()) {
             continue;
         }
-        league.players[static_cast<std::size_t>(index)]->set(pf::level, static_cast<std::uint8_t>(level));
+        setLevel(*league.players[static_cast<std::size_t>(index)], level);
         moved = true;
     }
     if (!moved) {
@@ -56,30 +92,15 @@
         // Only levels 0 and `level` trade places: for level 2, a player at 0 becomes 2, one at 2
         // becomes 0, and one at 1 stays.
         if (player->level() == 0) {
-            player->set(pf::level, static_cast<std::uint8_t>(level));
+            setLevel(*player, level);
         } else if (player->level() == level) {
-            player->set(pf::level, std::uint8_t{0});
+            setLevel(*player, 0);
         }
     }
 
     TeamRecord& record = league.team(team).record;
-    const LineupKind minor = minorLineup(level);
-    for (int slot = 0; slot < kLineupSlots; ++slot) {
-        // `kept` must be read before the inner loop, because that loop also overwrites MajorVsL.
-        const LineupSlot kept = record.lineupSlot(LineupKind::MajorVsL, slot);
-        const LineupSlot incoming = record.lineupSlot(minor, slot);
-        for (int kind = 0; kind <= static_cast<int>(LineupKind::MajorVsRWithDH); ++kind) {
-            record.setLineupSlot(static_cast<LineupKind>(kind), slot, incoming);
-        }
-        record.setLineupSlot(minor, slot, kept);
-    }
-    for (int slot = 0; slot < kRotationSlots; ++slot) {
-        // Rotation index 0 is the majors and index `level` is that level, so the two rows trade
-        // slot by slot.
-        const std::int32_t major = record.rotationSlot(0, slot);
-        record.setRotationSlot(0, slot, record.rotationSlot(level, slot));
-        record.setRotationSlot(level, slot, major);
-    }
+    swapLineups(record, level);
+    swapRotations(record, level);
     return true;
 }
 
